The worksheet preview relies on soft tints, and the window does not explain them. The range and values columns are the weakest case. They are tinted only in rows that count as data, so with no field names the grid does not show them at all, and a column chosen for both looks like a plain range column. The window should say what its tints and the ▶ stand for. The column titles should show which column is the range and which the values, readable without telling colours apart. The title texts must stay as they are.

The preview marks its rows and columns almost entirely by background colour. There are four constants for this, HeaderTint, DataTint, RangeTint and ValuesTint, and they are deliberately soft so that the text stays readable. The price is that the differences are small. RangeTint is a pale green and ValuesTint a pale orange, which is a poor pair for anyone who has trouble telling red from green. The window is laid out as a label, the grid, a help label and a hints box, with no key to the colours.

The range and values columns have a second problem, which comes from how Repaint decides what counts as data. When m_layout.Fields is empty, lastData becomes 0, and the comment above that line says this keeps every row from counting as data. The column tints belong to data rows, so a sheet without field names shows no sign in its grid of the columns that were chosen.

That state is easy to reach. The preview's owner passes 1 as the first data row while the row question is not open, and a first data row of 1 means that there is no row of field names. If columns are chosen at that point, the user clicks a title and sees no change in the grid. Probably only the label above the grid and the hints react.

The third gap is a column chosen for both roles. The comment beside the tint code says that such a column shows as range, which is reasonable for a cell with a single background. Still, it hides the fact that the same column also supplies the values. This is quite likely a mistake by the user, so the preview should make it noticeable.

The column title is the right place for the missing mark. It exists whether or not any row counts as data, and it is also what the user clicks to choose the column. Tinting the chosen column in every row would also make it visible, but it would blur what the tint says today, namely that these cells are read as data. I therefore leave the cell tints alone and give the titles a mark of their own.

I do not want to put the mark into the title text. ColumnTitle defines that text, for example "28 AB", and a test checks the function; other code or tests may also compare the titles in the grid. An icon on the title item leaves the text untouched. A background brush on the title would be simpler, but some platform styles probably ignore it on headers, and it would again be a mark by colour alone.

The icon is a small square in the column's tint with a letter on it: R for the range and V for the values. These are the same letters as the keys that choose the columns, so the user has nothing new to learn. When one column has both roles, the square starts in RangeTint, its right half is painted in ValuesTint, and the text is RV. The letters carry the meaning, and the colour only ties the title to the cells below it. A tooltip gives the role in words.

Header styles draw an icon at the platform's small icon size, so one square has to hold both letters; two squares side by side would probably be shrunk until neither could be read. I draw the square at Scaled(16) and multiply the pixmap by the application's device pixel ratio, so that the letters stay sharp on a dense screen. The letters are black, because both tints are light whatever the window's own colours are.

For the explanation of the tints, one rich text label under the grid is enough. Each entry is a short sample on the tint's background, followed by its meaning, and the last entry explains the ▶ that Repaint puts beside the first data row's number. A row of separate swatch widgets would need a nested layout and would force a minimum width on the window, while a single label can wrap. The samples take their colours from the same four constants as the grid, so the two cannot drift apart.

The title marks depend only on the cells and the stored choice, so Repaint is the natural place to set them. Both SetCells and SetChoice end there. Title items outlive a choice just as cell items do, so every title has to be set on each pass, with an empty icon and an empty tooltip where the column has no role. Otherwise moving the range from column 1 to column 2 would leave the R on column 1. The legend never changes, so the constructor can fill it once and no new member is needed.

Take a sheet with four filled columns and the choice SetChoice(1, 1, 2). Today there are no field names, so lastData is 0, no cell gets a data tint, and the titles "1 A" and "2 B" look like their neighbours. With the marks in place, "1 A" carries the R square with the tooltip "Range column", and "2 B" carries the V square with "Values column". The cells stay untinted, which is still correct, because no row there counts as data.

Now take a sheet with field names in row 1 and the choice SetChoice(2, 3, 3). Today the data cells of column 3 are green, exactly as if only the range were chosen. Afterwards the cells are still green, but the title "3 C" shows the split square with RV, and its tooltip reads "Range and values column".

Some inputs should produce no mark. A chosen column of 0 matches no title, because titles count from 1, and a column beyond the width of the grid has no title to mark. With no worksheet picked, the grid probably still keeps one empty column, since SetCells asks for at least one, so a stored range of 1 would put an R on an empty grid. I therefore require m_cells to be non-empty before a title gets a role. The legend stays visible in that state, which does no harm.

A test should pin down the title items, not the pixels. After SetChoice(1, 1, 2) the icons of the first two titles are not null, the other titles have null icons, and the texts still read "1 A" and "2 B". After a second SetChoice with other columns, the old titles must have lost both icon and tooltip. Choosing the same column twice should give the combined tooltip, and SetCells({}) with a range of 1 stored should leave the single title unmarked. The comment that a column of 0 gets no tint should also mention the title.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,66 @@
 const QColor DataTint(0xe8, 0xf1, 0xfb);
 const QColor RangeTint(0xc6, 0xe8, 0xc6);
 const QColor ValuesTint(0xfb, 0xe0, 0xb8);
+
+// One entry of the legend: a sample on the tint, then what the tint stands for. The sample is
+// black whatever the window's own text colour is, because every tint is light.
+QString LegendEntry(const QColor& tint, const QString& sample, const QString& meaning)
+{
+    return QStringLiteral("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>&nbsp;%3")
+        .arg(tint.name(), sample, meaning);
+}
+
+// Rich text. The samples of the two chosen columns are the letters ColumnMark puts on the titles.
+QString LegendText()
+{
+    const QStringList entries{
+        LegendEntry(HeaderTint, QStringLiteral("<b>Aa</b>"), QStringLiteral("field names")),
+        LegendEntry(DataTint, QStringLiteral("12"), QStringLiteral("data")),
+        LegendEntry(RangeTint, QStringLiteral("R"), QStringLiteral("range column")),
+        LegendEntry(ValuesTint, QStringLiteral("V"), QStringLiteral("values column")),
+        QStringLiteral("\u25b6&nbsp;first data row"),
+    };
+    return entries.join(QStringLiteral(" &nbsp; "));
+}
+
+// The mark on a chosen column's title: a square in the column's tint with the letter of the key
+// that chooses it. A column chosen for both is split between the tints and reads "RV". A column
+// with no role gets an empty icon.
+QIcon ColumnMark(bool range, bool values)
+{
+    if (!range && !values)
+        return QIcon();
+    const int side = Scaled(16);
+    // Drawn in the screen's own pixels, so the letters stay sharp on a dense screen.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(range ? RangeTint : ValuesTint);
+    QPainter painter(&pixmap);
+    if (range && values)
+        painter.fillRect(side / 2, 0, side - side / 2, side, ValuesTint);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    QFont font = painter.font();
+    font.setPixelSize(side * 5 / 8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString letters = (range ? QStringLiteral("R") : QString()) + (values ? QStringLiteral("V") : QString());
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The same mark in words, for the title's tooltip; empty for a column with no role.
+QString ColumnMarkText(bool range, bool values)
+{
+    if (range && values)
+        return QStringLiteral("Range and values column");
+    if (range)
+        return QStringLiteral("Range column");
+    return values ? QStringLiteral("Values column") : QString();
+}
 
 } // namespace
 
@@ -57,8 +120,15 @@
     memPreviewHints->setObjectName(QStringLiteral("memPreviewHints"));
     memPreviewHints->setReadOnly(true);
     memPreviewHints->setMaximumHeight(Scaled(90));
+    // Never changes, so no member keeps it.
+    auto* lblPreviewLegend = new QLabel(this);
+    lblPreviewLegend->setObjectName(QStringLiteral("lblPreviewLegend"));
+    lblPreviewLegend->setTextFormat(Qt::RichText);
+    lblPreviewLegend->setWordWrap(true);
+    lblPreviewLegend->setText(LegendText());
     layout->addWidget(lblPreviewColumns);
     layout->addWidget(grdPreview, 1);
+    layout->addWidget(lblPreviewLegend);
     layout->addWidget(lblPreviewHelp);
     layout->addWidget(memPreviewHints);
     resize(Scaled(560), Scaled(520));
@@ -115,7 +185,8 @@
     Repaint();
 }
 
-// A column of 0 means none is chosen: it matches no grid column, so none gets its tint.
+// A column of 0 means none is chosen: it matches no grid column, so none gets its tint or the mark
+// on its title.
 void TfrmPreview::SetChoice(int firstDataRow, int rangeColumn, int valueColumn)
 {
     m_firstDataRow = firstDataRow;
@@ -132,6 +203,16 @@
     // Without it the data runs to the last row held, and without fields 0 keeps every row from
     // counting as data.
     const int lastData = m_layout.Fields.isEmpty() ? 0 : (m_layout.EndRow > 0 ? m_layout.EndRow - 1 : int(m_cells.size()));
+    // The titles show the chosen columns even when no row counts as data. Every title is set each
+    // time, so the mark of an earlier choice goes away. With no worksheet the grid still has a
+    // column, which must not look chosen.
+    for (int c = 0; c < grdPreview->columnCount(); ++c) {
+        const bool range = !m_cells.empty() && c + 1 == m_rangeColumn;
+        const bool values = !m_cells.empty() && c + 1 == m_valueColumn;
+        QTableWidgetItem* title = grdPreview->horizontalHeaderItem(c);
+        title->setIcon(ColumnMark(range, values));
+        title->setToolTip(ColumnMarkText(range, values));
+    }
     for (int r = 0; r < grdPreview->rowCount(); ++r) {
         const int row = r + 1;
         for (int c = 0; c < grdPreview->columnCount(); ++c) {
@@ -142,7 +223,7 @@
             }
             const int column = c + 1;
             // The header row's tint goes before the data tints, and a column chosen for both range
-            // and values shows as range.
+            // and values shows as range; only its title tells both.
             QColor tint;
             if (row == m_layout.HeaderRow)
                 tint = HeaderTint;
